The two-thread ring test can hang instead of failing. If the reader finds a wrong byte it stops reading, and the writer then waits for room for ever. If bytes go missing without a visible mismatch, the reader waits for ever. In both cases the test should end by itself with a failure that shows how far each side got, and where a wrong byte stood.

WriterAndReaderThreadsKeepTheSequence is meant to catch a ring that loses or garbles bytes between two threads, but it only ends cleanly when the ring is correct. The writer loops while sent is below kTotal and looks at nothing else. The reader leaves its loop as soon as failed is set, and then goes straight to writer.join(). The writer takes no more than ring.BytesFree() per round, so once nobody reads, the ring of 4096 bytes fills up, sent stops growing and the join never returns.

Suppose a wrong byte turns up at stream position 10000. Today failed becomes true, the reader leaves, the writer adds at most a ring's worth of bytes and then spins far below 4000000. With the change, the reader reports position 10000 and sets readerDone. The writer sees the flag at its next loop check and ends, so the join returns and the checks at the end report the failure.

The opposite direction hangs too. The byte values repeat every 256 positions, so a loss of exactly 256 bytes causes no mismatch. The writer finishes at 4000000, while the reader gets to 3999744 and then polls an empty ring without end, because received stays below kTotal and failed stays false. With writerDone the reader stops there, and EXPECT_EQ(received, kTotal) fails with 3999744 against 4000000. The order matters here: the flag has to be sampled before the Read. If it were looked at after an empty Read, the writer could store its last bytes and finish in between, and the reader would leave with those bytes still in the ring, which would make a correct ring fail now and then. An empty Read that follows a true sample does mean that nothing more is coming.

The smaller remedy would be to let the writer test failed as well. That covers the first case only, and it ties the writer's end to one particular reason for the reader to leave. A flag set after the reader's loop holds for whichever way the loop ends. A time limit would also break the hang, but it would need a number that suits slow machines, and it would say nothing about the cause. QelCircular never waits by design and leaves polling to its callers, so ending the polling is the test's own job.

Letting the writer stop early must not weaken the test, so sent moves out of the lambda and is compared with kTotal after the join, when reading it is safe. In a correct run the reader can only reach kTotal after the writer's last Write, and the writer still adds that n to sent before it looks at readerDone, so the new check holds. The reader also stops at the first wrong byte of a block, because otherwise one slip could print up to 1000 messages. The comment at the join has to mention the flags and sent as well, since the thread now uses them by reference.

@@ -361,11 +361,15 @@
   QelCircular ring(4096);
   constexpr uint32_t kTotal = 4'000'000;
   std::atomic<bool> failed{false};
+  // Each side announces its end. Otherwise a ring that loses or garbles bytes would leave the other
+  // side polling for room or for bytes that never come, and the test would hang instead of failing.
+  std::atomic<bool> writerDone{false};
+  std::atomic<bool> readerDone{false};
+  uint32_t sent = 0;  // belongs to the writer until the join
   std::thread writer([&] {
-    uint32_t sent = 0;
     std::vector<uint8_t> chunk(700);
     std::mt19937 rng(1);
-    while (sent < kTotal) {
+    while (sent < kTotal && !readerDone) {
       // Only this thread adds bytes, so the free space can only grow between this call and the
       // Write. The chunk therefore still fits and overwrites nothing unread.
       const int64_t room = std::min<int64_t>(ring.BytesFree(), static_cast<int64_t>(rng() % 700 + 1));
@@ -380,23 +384,36 @@
       if (ring.Write(chunk.data(), n) != n) failed = true;
       sent += static_cast<uint32_t>(n);
     }
+    writerDone = true;
   });
   uint32_t received = 0;
   std::vector<uint8_t> buf(1000);
   while (received < kTotal && !failed) {
+    // Sampled before the Read: the writer could store its last bytes and finish between an empty
+    // Read and a later look at the flag.
+    const bool allWritten = writerDone;
     // A granule of 4 does not hold back the tail: when fewer than 1000 bytes are stored the read
     // returns them all, even an odd count, so received can reach kTotal exactly.
     const int64_t got = ring.Read(buf.data(), 1000, 1000, 4);
     for (int64_t i = 0; i < got; ++i) {
-      if (buf[static_cast<size_t>(i)] != static_cast<uint8_t>((received + i) * 7)) failed = true;
+      if (buf[static_cast<size_t>(i)] != static_cast<uint8_t>((received + i) * 7)) {
+        failed = true;
+        ADD_FAILURE() << "wrong byte at stream position " << received + i;
+        break;
+      }
     }
     received += static_cast<uint32_t>(got);
-    if (got == 0) std::this_thread::yield();
+    if (got == 0) {
+      if (allWritten) break;  // bytes are missing; the count below reports it
+      std::this_thread::yield();
+    }
   }
-  // The thread uses ring and failed by reference, so it must end before they go out of scope; the
-  // join also makes the writer's last verdict visible to the checks.
+  readerDone = true;
+  // The thread uses ring, sent and the flags by reference, so it must end before they go out of
+  // scope; the join also makes sent and the writer's last verdict visible to the checks.
   writer.join();
   EXPECT_FALSE(failed);
+  EXPECT_EQ(sent, kTotal);
   EXPECT_EQ(received, kTotal);
 }
 
